When a compressed copy turns out to be damaged or cut short, decompress_file names the file and the reason, but not how far it got. Someone judging a bad backup cannot tell an empty file from one that failed after most of its content came out. Its refusals should also say how many compressed bytes were processed and how many bytes were unpacked, keeping the present wording in front.

decompress_file refuses a bad source in two ways. A zstd error goes through check, which throws the file name followed by ZSTD_getErrorName. Input that ends inside a frame, or an empty file, reaches the test after the loop and throws "the compressed copy is cut short". Neither message says anything about progress, because the function keeps no count: it only has last, any and the positions inside the current buffers, and those are gone once the exception leaves.

I will keep two running totals for the whole copy: compressed bytes consumed and content bytes written. Both refusals then go through one small helper that appends the totals to the reason. I leave check alone, because it is a general test of a zstd result against a file and has no notion of progress. The totals are unsigned long long, so they do not wrap at 4 GiB where size_t is 32 bits wide.

The totals must be exact about what they claim. One chunk can take several calls to ZSTD_decompressStream, so counting whole chunks would be too coarse. I note pending.pos before each call and add the difference only after the call has succeeded and its output has been written. A failing call therefore adds nothing, and I do not depend on where zstd leaves pending.pos when it returns an error. The figures mark where the trouble was noticed, not necessarily where the bad byte lies: a checksum mismatch, for instance, only shows at the end of a frame. The wording "after N compressed bytes" promises no more than that.

An empty source currently gives the file name and "the compressed copy is cut short"; it will give the same text followed by " (after 0 compressed bytes, 0 bytes unpacked)". Suppose instead that zstd has consumed 300000 bytes, 4000000 bytes of content have been written, and the next call fails. Today the message ends with zstd's reason; now " (after 300000 compressed bytes, 4000000 bytes unpacked)" follows it. A small damaged file can still report zeros if its very first call fails, so zeros alone do not prove that the file is empty. For a cut file, the first number is the full length of the source, since the inner loop drains each chunk before the next read.

The exception type, the signature and the output for a sound file stay as they are, so the backup code, which passes a stop token in one call and not in another, and the tests, which do not, need no change. Any code that compares the whole message instead of searching for the reason would notice the suffix, and that still has to be checked. A test should pin down the empty file with its two zeros, and a valid copy with its tail removed, where the first number equals the shortened length and the second equals the size of the partial target. A damaged copy should still carry zstd's reason ahead of the totals.

@@ -64,6 +64,21 @@
     }
 }
 
+// How far an unpacking has come. Only calls that succeeded are counted.
+struct Progress {
+    unsigned long long consumed = 0;  // bytes of the compressed file
+    unsigned long long unpacked = 0;  // bytes of content written to the target
+};
+
+// Refuses a compressed file, saying how far it could be followed. The trouble was noticed there;
+// the damage itself may lie earlier, as a wrong checksum only shows at the end of a frame.
+[[noreturn]] void unpack_failure(const fs::path& file, const std::string& reason,
+                                 const Progress& done) {
+    throw std::runtime_error(file.string() + ": " + reason + " (after " +
+                             std::to_string(done.consumed) + " compressed bytes, " +
+                             std::to_string(done.unpacked) + " bytes unpacked)");
+}
+
 // zstd returns its errors in the same size_t as its ordinary results, so a result is checked here
 // before it is used as a count.
 void check(std::size_t code, const fs::path& file) {
@@ -116,6 +131,7 @@
     std::vector<char> input(ZSTD_DStreamInSize()), output(ZSTD_DStreamOutSize());
     std::size_t last = 0;  // 0 once a frame has ended
     bool any = false;
+    Progress done;
     while (const std::size_t got = read_some(in, source, input.data(), input.size())) {
         if (stop.stop_requested()) throw BackupStopped();
         any = true;
@@ -123,15 +139,17 @@
         // One chunk can expand to many output buffers, so it is drained in several calls.
         while (pending.pos < pending.size) {
             ZSTD_outBuffer buffer{output.data(), output.size(), 0};
+            const std::size_t before = pending.pos;
             last = ZSTD_decompressStream(context.get(), &buffer, &pending);
-            check(last, source);
+            if (ZSTD_isError(last)) unpack_failure(source, ZSTD_getErrorName(last), done);
             write_all(out, target, output.data(), buffer.pos);
+            done.consumed += pending.pos - before;
+            done.unpacked += buffer.pos;
         }
     }
     // Input that stops inside a frame leaves last nonzero. An empty file leaves it 0, so any is
     // needed to refuse that too.
-    if (!any || last != 0)
-        throw std::runtime_error(source.string() + ": the compressed copy is cut short");
+    if (!any || last != 0) unpack_failure(source, "the compressed copy is cut short", done);
 }
 
 }  // namespace velmora
